While the recordings list fills, bench_browse reports only the single longest interface block, with its turn number and the rows in the list before it. That cannot show whether turns get slower as the list grows or whether one turn merely stalled, and the two need different fixes. Have the benchmark also report, for each quarter of the filling, how many event-loop turns began there, what the turns that brought rows in cost per batch and per row, the longest turn, and how many missed the 50 ms goal. The existing figures and exit status must stay as they are.

The filling loop times each call of processEvents and compares the result with longestTurnMs. When a turn is longer, the loop keeps its duration, its number in longestTurn and the row count from before it in rowsBeforeLongest. The times of the other turns are dropped, so the report describes one turn out of however many the fill takes.

That is enough to decide whether the 50 ms goal is met, but not why it is missed. The name rowsBeforeLongest suggests that the size of the list is the suspected cause, yet one pair of numbers cannot show a trend. A cost that rises with the rows points at the list's layout or insertion, whereas one slow turn at a random moment points at the machine or at something unrelated to the row count.

Suppose rows is 10000 and the longest turn takes 62 ms, beginning with 7600 rows in the list. In one fill, batches of 500 rows cost 4 ms in the first quarter and climb steadily to those 62 ms. In another, every such batch costs 4 ms and a single turn stalls for 62 ms. The present lines print the same 62.00 ms and 7600 rows for both and return 2 for both, provided the open itself is shorter.

I therefore split the fill into four equal shares of the expected rows and accumulate figures per share. In the first fill, the microseconds per row rise from 8 in the first quarter to as much as 124 for that last slow batch, and the quarterly averages climb with them. In the second fill, the per-row figure stays at 8 in the first three quarters. The last quarter shows a longest turn of 62 ms and one turn over the goal. If the stalled turn brought no rows, the last quarter's per-row figure stays at 8 as well.

The alternative is to store every turn and print percentiles. The loop calls processEvents without waiting, so it probably spins through a great many turns that find nothing to do, and those would drown a median or even a 99th percentile. Storing them would also mean a growing vector inside the measured fill. Running totals need a fixed amount of memory and a few additions per turn.

For the same reason, the average must not run over all turns. I count a turn as a batch only when the list holds more rows after it than before it, and only batches contribute to the time per batch and per row. The browser collects new rows for up to 50 ms and appends them together, so the batch size depends on how fast the scan runs. Dividing by rows as well as by batches keeps a larger batch from looking like a slower list. Painting that Qt defers to a later turn is not part of the batch time, but that turn still enters the longest time and the count over the goal.

The share of a turn follows from the rows present when it began, which the loop already reads into before. For 10000 rows, 2499 falls into the first share, 2500 into the second and 7600 into the last. The loop can also keep turning when the list already holds every row, because it waits for the scan to be done and for no rows to be pending. Then before equals rows, the division gives 4, and the index has to be clamped to the last share instead of running past the array.

Two other inputs need care. If the scan alone yielded no rows, the loop could still run while the second scan finishes, so a total of zero must select the first share without a division. The row count might also drop during a turn if the index clears the list, and the subtraction is unsigned, so I treat a smaller count as no rows added. Neither is expected with this ring, but a benchmark that crashes or prints an enormous row count is worse than one that prints zeros.

A fast scan may deliver batches large enough to jump over a whole quarter. That quarter then has no turns, and its row should show zeros, not a division by zero, so the divisors are at least 1. The row count printed at the start of each line has to match the classification, which means rounding up: with 10001 rows, the second share begins at 2501, because 2500 times 4 divided by 10001 is still 0.

The goal now matters in three places: the text of the longest block, the count per share and the exit status. I give it one constant so that they cannot drift apart. The return statement passes a longest time below 50 ms, so a turn misses the goal from exactly 50 ms on, and the count uses the same boundary. Formatting 50.0 without decimals gives the same words as today.

The open itself stays out of the shares. It happens before the loop, already seeds longestTurnMs and has its own figure in the report. It follows that an exit status of 2 with zero turns over the goal in every quarter means the open was the block. The row count after a turn is read once the turn's time has been taken, so the extra work does not inflate the turn times. It does fall within the whole fill's time, where one count per turn should be negligible.

The useful checks are on the arithmetic: 0, 2499, 2500 and 10000 of 10000 rows should land in shares 0, 0, 1 and 3, and a turn of exactly 50 ms should count as missing the goal. In a full run, the turns of the four shares must add up to the number of event-loop turns already printed, and the largest of the four longest times must equal the longest interface block unless the open was longer. The report gains its table after the longest-block line, and the description at the top of the program has to mention it.

@@ -4,6 +4,8 @@
 // - the time from the scan's start until the list holds every row;
 // - the longest time the user-interface thread was kept from its events meanwhile (each turn
 //   of its event loop timed; goal under 50 ms);
+// - the same turns by how full the list was when they began (quarters of its rows), to tell a
+//   cost that grows with the list from a single slow turn;
 // - one day shown afresh from the full list (a calendar click).
 // The ring is written once into $BENCH_DIR/browse-ring-10k and reused by later runs. With
 // BENCH_BROWSE_PICTURE=file.png the window is saved at the end, to look at.
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,51 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr int kEvents = 10000;
+constexpr double kGoalMs = 50.0;       // the interface is to be kept from its events for less
+constexpr std::size_t kFillParts = 4;  // equal shares of the rows, to compare turns by
+
+// The event-loop turns that began while the list held one share of its rows.
+struct FillPart {
+    int turns = 0;
+    int overGoal = 0;           // turns that missed the goal
+    int batches = 0;            // turns that put rows into the list
+    std::size_t rowsAdded = 0;  // by those batches
+    double batchMs = 0;         // the batches' time together
+    double longestMs = 0;       // of all the turns
+
+    void Add(double ms, std::size_t rows) {
+        ++turns;
+        if (ms >= kGoalMs) ++overGoal;
+        longestMs = std::max(longestMs, ms);
+        if (rows == 0) return;
+        ++batches;
+        rowsAdded += rows;
+        batchMs += ms;
+    }
+};
+
+// The share that a list holding `held` of `total` rows is in; a full list is in the last.
+std::size_t FillPartOf(std::size_t held, std::size_t total) {
+    if (total == 0) return 0;
+    return std::min(held * kFillParts / total, kFillParts - 1);
+}
+
+// One line per share; a share that no turn began in (a large batch stepped over it) is all zeros.
+void PrintFillParts(const std::array<FillPart, kFillParts>& parts, std::size_t total) {
+    std::printf("turns by the rows in the list when they began (a batch is a turn that added rows):\n");
+    std::printf("  %10s %9s %9s %11s %10s %10s %12s %10s\n", "from rows", "turns", "batches", "rows/batch",
+                "ms/batch", "us/row", "longest ms", "over goal");
+    for (std::size_t p = 0; p < kFillParts; ++p) {
+        const FillPart& part = parts[p];
+        // The least row count that FillPartOf puts into this share.
+        const std::size_t from = (total * p + kFillParts - 1) / kFillParts;
+        const double added = static_cast<double>(part.rowsAdded);
+        const double batches = std::max(part.batches, 1);
+        std::printf("  %10zu %9d %9d %11.1f %10.2f %10.2f %12.2f %10d\n", from, part.turns, part.batches,
+                    added / batches, part.batchMs / batches, part.batchMs * 1000.0 / std::max(added, 1.0),
+                    part.longestMs, part.overGoal);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
     host.Open(info);
     double longestTurnMs = Ms(Clock::now() - listStart);  // the open itself is a turn
     const double openMs = longestTurnMs;
+    std::array<FillPart, kFillParts> parts;
     int turns = 0, longestTurn = -1;
     std::size_t rowsBeforeLongest = 0;
     while (static_cast<std::size_t>(host.list->GetItemCount()) < rows ||
@@ -88,6 +137,8 @@
         const std::size_t before = static_cast<std::size_t>(host.list->GetItemCount());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double ms = Ms(Clock::now() - turn);
+        const std::size_t after = static_cast<std::size_t>(host.list->GetItemCount());
+        parts[FillPartOf(before, rows)].Add(ms, after > before ? after - before : 0);
         if (ms > longestTurnMs) {
             longestTurnMs = ms;
             longestTurn = turns;
@@ -110,9 +161,10 @@
     std::printf("scan alone                   %.1f ms\n", scanMs);
     std::printf("scan until the list is full  %.1f ms (%d event-loop turns)\n", listMs, turns);
     std::printf(
-        "longest interface block      %.2f ms (goal under 50 ms; turn %d, %zu rows in the list before it;"
+        "longest interface block      %.2f ms (goal under %.0f ms; turn %d, %zu rows in the list before it;"
         " the open itself %.2f ms)\n",
-        longestTurnMs, longestTurn, rowsBeforeLongest, openMs);
+        longestTurnMs, kGoalMs, longestTurn, rowsBeforeLongest, openMs);
+    PrintFillParts(parts, rows);
     std::printf("show a day from the full list %.2f ms\n", showDayMs);
-    return longestTurnMs < 50.0 ? 0 : 2;
+    return longestTurnMs < kGoalMs ? 0 : 2;
 }
